When the operation list gets keep flags or a sort order whose length does not match its rows, it ignores them without a word. The search or sort then seems to do nothing, and the cause is hard to find. Such an ignored call should leave a diagnostic on standard error that names the operation and both lengths. The rows should stay as they are now.

`Keep` and `Permute` both compare the length of their argument with `rows_.size()` and return at once when the two differ. Leaving the rows alone is the right response, because flags or indices made for another set of rows cannot be applied sensibly. However, both functions return `void`, so a caller cannot tell an ignored call from one that worked. The list model passes on `keep` and `order` in just this way, so a stale vector probably shows up only as a filter or sort with no effect.

With rows A, B, C and the flags 1, 0, `Keep` leaves A, C out of nothing: it returns with all three rows in place and gives no sign of it. With the new lines the rows are still A, B, C, but standard error gets "OperationRows::Keep ignored: 2 entries for 3 rows". An order of four indices over the same three rows likewise leaves them unchanged and gives "OperationRows::Permute ignored: 4 entries for 3 rows". Both lengths matter, since a difference of one hints at a single missed insertion or removal, while a large one hints at a vector from an earlier refresh.

I prefer a message to an assertion, because these functions treat a mismatch as something to survive, and aborting would turn a harmless no-op into a crash. Returning a `bool` would change the declared interface and depend on each caller checking it. A small helper beside `kGone` keeps the wording the same for both functions, and `std::fprintf` needs only `<cstdio>`. A windowed build may have no visible standard error, so the message mainly helps runs from a console and tests.

The message is written only on the mismatch path, so a call with matching lengths prints nothing, and that includes an empty vector over an empty list. `Permute` still checks only the length, so an order of the right length with a repeated index is not reported. A test should pass vectors that are too short and too long, then check that the rows are unchanged and that the captured text holds the function name and both lengths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "model/amounts.h"
@@ -20,6 +21,13 @@
 
 // The value of a row whose record is gone, in the sorts by a few values.
 constexpr int64_t kGone = std::numeric_limits<int64_t>::min();
+
+// Tells of a call that changed nothing because its argument was made for another set of rows.
+// The caller gets no answer from such a call, so both lengths are given to trace it by.
+void ReportIgnored(const char* call, size_t entries, size_t rows) {
+  std::fprintf(stderr, "OperationRows::%s ignored: %zu entries for %zu rows\n", call, entries,
+               rows);
+}
 
 // What the text "%.2f" makes of an amount reads as, without making the text a string: the
 // same conversions as FormatMoney and the list's reading of a decimal cell.
@@ -151,7 +159,10 @@
 void OperationRows::Keep(const std::vector<bool>& keep) {
   // Flags made for another set of rows are ignored whole. Otherwise rows move down in place, which
   // is sound as kept never passes r: flags 1, 0, 1 over A, B, C leave A, C.
-  if (keep.size() != rows_.size()) return;
+  if (keep.size() != rows_.size()) {
+    ReportIgnored("Keep", keep.size(), rows_.size());
+    return;
+  }
   size_t kept = 0;
   for (size_t r = 0; r < rows_.size(); ++r)
     if (keep[r]) rows_[kept++] = rows_[r];
@@ -161,7 +172,10 @@
 void OperationRows::Permute(const std::vector<size_t>& order) {
   // Only the length is checked; each index must occur once, or rows would be doubled and lost.
   // Order 2, 0, 1 turns A, B, C into C, A, B.
-  if (order.size() != rows_.size()) return;
+  if (order.size() != rows_.size()) {
+    ReportIgnored("Permute", order.size(), rows_.size());
+    return;
+  }
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
   for (const size_t i : order) sorted.push_back(rows_[i]);
